Comparisons such as `NAME = 'abc'` test a plain field where it lies in the record buffer, but `IN` over a list, `BETWEEN`, `IS NULL` and their negations still have the field node make a `TMRVVariant` for the tested field on every record. Table filters run these conditions once per record, so they should read a plain field in place as the comparisons do, including when a text literal differs from the field only in being CHAR or VARCHAR. Answers, null handling and evaluation order must stay as they are, and `IN` over a subquery keeps passing it a value.

The comparison node already has a fast path. `CompareFieldInPlace` finds a plain field of a bound record, reads its null bit and its bytes straight from `RecordBuffer`, and compares them without asking the field node for a value. The boolean node has nothing like it. Its `IN`, `BETWEEN` and `IS NULL` cases all start with `Children[0]->GetDataValue()`, so a `TMRVVariant` is set up for the tested field on every record, even though these conditions appear in the same filters as the comparisons.

The cause is that the knowledge of how a field lies in a record sits inside one member function of the comparison. That function mixes three jobs: locating the field's bytes, comparing them with a variant, and folding null results when `KeepNulls` is off. Only the last one belongs to the comparison. The boolean node needs the first two, and `IS NULL` needs only the first.

I therefore move the first two jobs into file-local helpers. `FindFieldInRecord` fills a small struct with data, size, type and null state, or returns false when the field node has to produce the value. `CompareFieldInRecord` compares that struct with a variant. `CompareFieldInPlace` becomes a call to each, followed by the null folding it already does. Copying the byte logic into the boolean cases would be quicker to write, but two copies of the null-bit and terminator rules would sooner or later disagree.

The boolean cases also need the fallback for operands that are not plain fields, such as `UPPER(NAME)` or an arithmetic expression. A small struct, `TTestedOperand`, holds either the located field or the node's value and offers `IsNull` and `Compare`. Its `Compare` always uses keep-nulls, ignores case and compares whole texts, because those are the arguments `IN` and `BETWEEN` pass to `TMRVVariant::Compare` today. The switch cases then keep their shape and need no second branch of their own.

I considered moving these cases into `GetTruth` as well, so that not even the boolean result is written. That would relocate most of the switch for a small gain, since `Result` already has its logical type and only receives a flag. The repeated work worth removing is on the tested field, so I leave the results where they are written now.

Take a CHAR field NAME declared with 20 characters that holds `abc`, tested with `NAME IN ('ABC')`. Today the field node makes a value, and `tested->Compare(..., true, true, false)` finds it equal because case is ignored. With the new lines, `strnlen` over the 21 bytes of `MemorySize` gives 3, the size becomes 4 with the terminator, and those bytes are compared with the literal, again ignoring case. The answer is `cmprEqual` both times, so `found` is true; only the intermediate value is gone.

For an integer field holding 5 and the condition `BETWEEN 5 AND 9`, the present lines get equal for the low bound and lower for the high bound, so `in` is true. The new lines make the same two comparisons through `tested.Compare` and get the same pair. If the field is null, its null bit says so: for field number 10 this is bit 2 of byte 1. `tested.IsNull()` is then true and the case breaks with `Result` still null, which is what happens now.

Evaluation order needs care because an operand can raise an exception. In `BETWEEN` both bounds are evaluated before the null test, and I keep that, so a failing bound still fails when the field is null. In `IN` a null tested value leaves before any list element is evaluated, and that stays too. In the comparison, the right operand is evaluated only once the field has been located, so falling back to the general path cannot evaluate it twice.

`IN` over a subquery is a special case, because `IsValueIn` takes a pointer to a variant. `TTestedOperand` therefore receives a flag that says whether reading in place is allowed, and `IN` passes `!InSubquery`. With a subquery the struct always holds the node's value, so `tested.Value` is never null at the `IsValueIn` call. The rule that a null is unknown against existing rows, but a definite answer against no rows, is unaffected.

Some fields must stay with their node. The existing rules for CLOB and wide text fields and for a text without its terminator move unchanged into the helper. A BLOB field is different: the comparison lets it through today, and I do not want to alter which path it takes there. For `IN`, `BETWEEN` and `IS NULL` I send a BLOB field to its node, because the node is what answers for it now and I have not checked that the bytes in the record would give the same outcome.

The literals matter as well. For a comparison, `PatchWideStrings` gives a CHAR or VARCHAR constant the field's own type ahead of evaluation, and its comment says this lets every record compare in place instead of converting the field's text first. `IN` and `BETWEEN` do no such thing, so a VARCHAR literal against a CHAR field would probably still be converted for each record. I move that step into `TakeTextAsFieldHoldsIt` and call it for list elements and bounds too.

Two kinds of constants are left out of that step in the boolean node. A null literal has no text to convert, so it is skipped. A wide literal keeps its type, although the comparison casts it to VARCHAR: a character with no 8-bit form could be changed by the cast, and the condition might then match a text it rejects today. Such a literal still works through the general buffer comparison, only without the saving.

The new path also honours `MRVInPlaceComparisons()`, which `GetTruth` of the comparison checks before it goes in place. If that switch is off, `TTestedOperand` asks the node for every operand, exactly as the present lines do. That gives a direct way to verify the change, because the same condition can be evaluated both ways over the same records. For `IS NULL` on a text field the helper still measures the text, which is a little more than a null bit needs, but it keeps one rule for unterminated texts.

A test should run `IN`, `NOT IN`, `BETWEEN`, `NOT BETWEEN`, `IS NULL` and `IS NOT NULL` with the switch on and off and require equal answers. The records should include a null field, an empty text, a text that differs only in case, and a CHAR field against VARCHAR literals. A list containing a null element should be pinned too: the present loop treats it as a non-match, so `5 NOT IN (NULL)` is true here. Finally, a null tested against a subquery with and without rows confirms that this route is untouched.

@@ -28,6 +28,87 @@
 
 void SetBoolean(TMRVVariant &v, bool value) {
     v.SetDataAsBoolean(value ? 0xFFFF : 0);
+}
+
+// A field's value where it lies in its record; a null has a type but no bytes.
+struct TFieldInRecord {
+    const Byte *Data = nullptr;
+    Integer Size = 0;
+    TMRVBaseFieldType Type = bftUnknown;
+    bool IsNull = true;
+};
+
+// Locates the value of a plain field of a bound record, as its node would hand it over; false when
+// the value must be made by the node.
+bool FindFieldInRecord(TMRVExprNode *node, TFieldInRecord &found) {
+    auto *field = ExactNode<TMRVExprNodeField>(node);
+    if (!field || !field->RecordBuffer)
+        return false;
+    const TMRVBaseFieldType type = field->BaseType;
+    if (type == bftClob || type == bftWideClob || type == bftWideChar || type == bftWideVarchar)
+        return false;
+    const Byte *buffer = field->RecordBuffer;
+    found.Type = type;
+    // The record starts with one null bit per field, eight to a byte: for field number 10 it is
+    // byte 10 >> 3 = 1, bit 10 & 7 = 2. A set bit means null.
+    found.IsNull = (buffer[field->FieldNo >> 3] >> (field->FieldNo & 7)) & 1;
+    if (found.IsNull)
+        return true;
+    found.Data = buffer + field->Offset;
+    found.Size = field->MemorySize;
+    if (type == bftChar || type == bftVarchar) {
+        // A text without its terminator within the field is left to the node, which mends it.
+        const std::size_t capacity = static_cast<std::size_t>(field->MemorySize);
+        const std::size_t length = strnlen(reinterpret_cast<const char *>(found.Data), capacity);
+        if (length >= capacity)
+            return false;
+        // The size counts the terminator, so abc in a CHAR field compares with size 4 whatever the
+        // field's full width.
+        found.Size = static_cast<Integer>(length + 1);
+    }
+    return true;
+}
+
+// Compares a located field with a value; nulls are reported as they are (keep-nulls).
+TMRVCompareResult CompareFieldInRecord(const TFieldInRecord &left, const TMRVVariant &right,
+                                       bool caseInsensitive, bool partial) {
+    TMRVCompareResult r = cmprEqual;
+    // The byte comparison is tried only for two non-null operands and a whole-value match, and it
+    // may decline by returning false. Otherwise the general buffer comparison answers.
+    if (!left.IsNull && !right.GetIsNull() && !partial &&
+        MRVCompareFieldBytes(left.Data, left.Size, left.Type, right, caseInsensitive, r))
+        return r;
+    return CompareValueBuffersSized(left.Data, left.Size, right.GetData(), right.GetDataSize(),
+                                    left.IsNull ? bftUnknown : left.Type, right.GetDataType(), left.IsNull,
+                                    right.GetIsNull(), partial ? right.StrLen() : -1, caseInsensitive);
+}
+
+// The tested operand of IN, BETWEEN and IS NULL: a plain field is read where it lies in the record,
+// anything else (a BLOB field too) is the value its node makes.
+struct TTestedOperand {
+    TTestedOperand(TMRVExprNode *node, bool inPlace) {
+        if (!inPlace || !MRVInPlaceComparisons() || !FindFieldInRecord(node, Field) || Field.Type == bftBlob)
+            Value = node->GetDataValue();
+    }
+    bool IsNull() const { return Value ? Value->GetIsNull() : Field.IsNull; }
+    // Whole values, case ignored, nulls kept.
+    TMRVCompareResult Compare(const TMRVVariant &other) const {
+        return Value ? Value->Compare(other, true, true, false)
+                     : CompareFieldInRecord(Field, other, true, false);
+    }
+
+    TFieldInRecord Field;
+    TMRVVariant *Value = nullptr; // null when the field is read in place
+};
+
+// CHAR and VARCHAR texts compare alike; giving the constant the field's type lets every record
+// compare in place instead of converting the field's text first.
+void TakeTextAsFieldHoldsIt(const TMRVExprNodeField *field, TMRVExprNodeConst *constant) {
+    if (!field || !constant || (field->BaseType != bftChar && field->BaseType != bftVarchar))
+        return;
+    const TMRVBaseFieldType ct = constant->Result.GetDataType();
+    if ((ct == bftChar || ct == bftVarchar) && ct != field->BaseType)
+        constant->Result.Cast(field->BaseType);
 }
 
 } // namespace
@@ -85,13 +166,9 @@
         bool narrowField = field && (field->BaseType == bftChar || field->BaseType == bftVarchar);
         if (narrowField && constant && constant->Result.IsWideStringDataType())
             constant->Result.Cast(bftVarchar);
-        // CHAR and VARCHAR texts compare alike; giving the constant the field's type lets every
-        // record compare in place instead of converting the field's text first.
-        TMRVBaseFieldType ct = constant ? constant->Result.GetDataType() : bftUnknown;
-        // The type was read after the first cast, so a wide constant against a CHAR field goes in
-        // two steps: wide to VARCHAR, then VARCHAR to CHAR.
-        if (narrowField && (ct == bftChar || ct == bftVarchar) && ct != field->BaseType)
-            constant->Result.Cast(field->BaseType);
+        // This follows the first cast, so a wide constant against a CHAR field goes in two steps:
+        // wide to VARCHAR, then VARCHAR to CHAR.
+        TakeTextAsFieldHoldsIt(field, constant);
         TakeLiteralAsColumnHoldsIt(field, Children[1 - side].get());
     }
     TMRVExprNode::PatchWideStrings();
@@ -125,39 +202,12 @@
 // A filter's test of a record compares a field of the record with a value: the field's bytes are
 // compared where they lie, as its node would hand them over, without making a value of them first.
 bool TMRVExprNodeComparison::CompareFieldInPlace(TMRVCompareResult &r) {
-    auto *field = ExactNode<TMRVExprNodeField>(Children[0].get());
-    if (!field || !field->RecordBuffer)
-        return false;
-    const TMRVBaseFieldType type = field->BaseType;
-    if (type == bftClob || type == bftWideClob || type == bftWideChar || type == bftWideVarchar)
-        return false;
-    const Byte *buffer = field->RecordBuffer;
-    // The record starts with one null bit per field, eight to a byte: for field number 10 it is
-    // byte 10 >> 3 = 1, bit 10 & 7 = 2. A set bit means null.
-    const bool isNull = (buffer[field->FieldNo >> 3] >> (field->FieldNo & 7)) & 1;
-    const Byte *data = buffer + field->Offset;
-    Integer size = field->MemorySize;
-    if (!isNull && (type == bftChar || type == bftVarchar)) {
-        // A text without its terminator within the field is left to the node, which mends it.
-        const std::size_t length =
-            strnlen(reinterpret_cast<const char *>(data), static_cast<std::size_t>(field->MemorySize));
-        if (length >= static_cast<std::size_t>(field->MemorySize))
-            return false;
-        // The size counts the terminator, so abc in a CHAR field compares with size 4 whatever the
-        // field's full width.
-        size = static_cast<Integer>(length + 1);
-    }
+    TFieldInRecord left;
+    if (!FindFieldInRecord(Children[0].get(), left))
+        return false;
     // The right operand is evaluated after the last return of false, so falling back to the
     // general path does not evaluate it twice.
-    const TMRVVariant *right = Children[1]->GetDataValue();
-    // The byte comparison is tried only for two non-null operands and a whole-value match, and it
-    // may decline by returning false. Otherwise the general buffer comparison sets r.
-    if (isNull || right->GetIsNull() || Partial ||
-        !MRVCompareFieldBytes(data, size, type, *right, CaseInsensitive, r))
-        r = CompareValueBuffersSized(isNull ? nullptr : data, isNull ? 0 : size, right->GetData(),
-                                     right->GetDataSize(), isNull ? bftUnknown : type, right->GetDataType(),
-                                     isNull, right->GetIsNull(), Partial ? right->StrLen() : -1,
-                                     CaseInsensitive);
+    r = CompareFieldInRecord(left, *Children[1]->GetDataValue(), CaseInsensitive, Partial);
     // Without KeepNulls a null sorts below every value and equals another null: left null becomes
     // lower, right null greater, both null equal. With KeepNulls the null results go on to
     // MRVComparisonHolds as they are.
@@ -267,8 +317,14 @@
     const bool list = (Operator == doIN || Operator == doNOTIN) && !InSubquery;
     if (list || Operator == doBETWEEN || Operator == doNOTBETWEEN) {
         const auto *field = ExactNode<TMRVExprNodeField>(Children[0].get());
-        for (std::size_t i = 1; i < Children.size(); ++i)
+        for (std::size_t i = 1; i < Children.size(); ++i) {
             TakeLiteralAsColumnHoldsIt(field, Children[i].get());
+            // A wide literal keeps its type here: a character without an 8-bit form could change
+            // in the cast, and the condition would then match another text.
+            auto *constant = ExactNode<TMRVExprNodeConst>(Children[i].get());
+            if (constant && !constant->Result.GetIsNull())
+                TakeTextAsFieldHoldsIt(field, constant);
+        }
     }
     TMRVExprNode::PatchWideStrings();
 }
@@ -303,8 +359,9 @@
     }
     case doIN:
     case doNOTIN: {
-        TMRVVariant *tested = Children[0]->GetDataValue();
-        if (tested->GetIsNull()) {
+        // A subquery is handed the tested value itself, so the field's node makes it then.
+        const TTestedOperand tested(Children[0].get(), !InSubquery);
+        if (tested.IsNull()) {
             // Unknown, also against a subquery's rows; but no value is among no rows.
             if (InSubquery && !static_cast<TMRVExprNodeSubquery *>(Children[1].get())->Exists())
                 SetBoolean(Result, Operator == doNOTIN);
@@ -312,23 +369,23 @@
         }
         bool found = false;
         if (InSubquery) {
-            found = static_cast<TMRVExprNodeSubquery *>(Children[1].get())->IsValueIn(tested);
+            found = static_cast<TMRVExprNodeSubquery *>(Children[1].get())->IsValueIn(tested.Value);
         } else {
             for (std::size_t i = 1; i < Children.size() && !found; ++i)
-                found = tested->Compare(*Children[i]->GetDataValue(), true, true, false) == cmprEqual;
+                found = tested.Compare(*Children[i]->GetDataValue()) == cmprEqual;
         }
         SetBoolean(Result, Operator == doIN ? found : !found);
         break;
     }
     case doBETWEEN:
     case doNOTBETWEEN: {
-        TMRVVariant *v = Children[0]->GetDataValue();
+        const TTestedOperand tested(Children[0].get(), true);
         TMRVVariant *low = Children[1]->GetDataValue();
         TMRVVariant *high = Children[2]->GetDataValue();
-        if (v->GetIsNull() || low->GetIsNull() || high->GetIsNull())
+        if (tested.IsNull() || low->GetIsNull() || high->GetIsNull())
             break;
-        TMRVCompareResult a = v->Compare(*low, true, true, false);
-        TMRVCompareResult b = v->Compare(*high, true, true, false);
+        TMRVCompareResult a = tested.Compare(*low);
+        TMRVCompareResult b = tested.Compare(*high);
         // Both bounds belong to the range: 5 BETWEEN 5 AND 9 gives equal and lower, so it is in.
         // Bounds in the wrong order hold nothing: 5 BETWEEN 9 AND 1 gives lower for the first
         // test.
@@ -376,10 +433,10 @@
         break;
     }
     case doISNULL:
-        SetBoolean(Result, Children[0]->GetDataValue()->GetIsNull());
+        SetBoolean(Result, TTestedOperand(Children[0].get(), true).IsNull());
         break;
     case doISNOTNULL:
-        SetBoolean(Result, !Children[0]->GetDataValue()->GetIsNull());
+        SetBoolean(Result, !TTestedOperand(Children[0].get(), true).IsNull());
         break;
     default:
         throw EMRVException(30116, "Unknown operator: '%s'", GetOperatorName(Operator));
